In the child of a fork(), currentThreadId() can return the wrong id. If the forking thread asked for its id before the fork, the child keeps getting the parent's thread id, although currentProcessId() already gives the child's own. Trace records and TavClThreadProperty objects made in the child then name a thread of another process.

A child created with fork() should get its own thread id, whichever thread forked and whether or not it had asked before. Repeated calls should normally stay as cheap as they are today, without a system call each time.

The function currentThreadId() keeps its answer in a thread_local variable named cached, which starts at 0. The first call on a thread runs syscall(SYS_gettid) and stores the result, and later calls on that thread return the stored value. That is right as long as a thread keeps its id for life. The one ordinary case where this fails is fork(): the child starts with a copy of the calling thread's memory, including its thread-local storage, but the kernel gives the child's only thread a new id. Because cached is not 0 in the copy, the child never asks the system again.

Take a process whose main thread has id 4100 and has called currentThreadId() once. It forks, and the child gets process id 4177. In the child, currentProcessId() calls getpid() and returns 4177, while currentThreadId() finds 4100 in cached and returns 4100. With the new code, the child's copy is set back to 0 before fork() returns there, so the next call asks the system and returns 4177. If a worker thread with id 4105 that has also asked for its id forks a child with id 4180, the child gets 4105 today and 4180 afterwards.

The error also depends on history, which makes it confusing. If the forking thread has not asked for its id before the fork, cached is still 0 in the child and the present code gives the right answer. Since the trace asks for the id whenever it builds an entry, a program that traces before it forks probably hits the wrong case, and one that starts tracing only in the child does not. TavClThreadProperty takes its threadId from the same function, so it is affected in the same way.

The simplest repair would be to drop the cache, but the comment above the function says why it exists: the id costs a system call, and trace records ask for it every time. Storing the process id beside the thread id and comparing on each call does not help either, because getpid() is itself a system call on current C libraries. What I want is for the rare event to pay the cost, not the frequent read. pthread_atfork() does that: its child handler runs on the forking thread inside the child, which is exactly the thread whose copy is stale. The file already includes pthread.h, so no new header is needed.

The handler has to reach the variable, so the variable moves out of the function into an unnamed namespace and becomes cachedThreadId. It keeps the initial-exec model, so reading it still needs no call into the dynamic linker. The handler, forgetThreadId(), only stores 0. I prefer that to fetching the new id on the spot, because a child that goes straight on to exec then pays for no extra system call, and a single plain store is safe in the restricted state of a child forked from a multithreaded process.

Registration could sit in a function-local static that the first call initialises. I decide against that because such a static has a guard: if one thread forks while another is inside the initialisation, the child inherits a guard that nobody will ever release, and its first call could hang. A namespace-scope constant, forkIsWatched, is initialised when the library is loaded and needs no guard. If a constructor elsewhere asks for the id before that initialisation has run, forkIsWatched still reads as false from zero-initialisation, and the answer is simply not kept.

The same flag covers a failed registration, since pthread_atfork() can run out of memory. In that case currentThreadId() returns the value from the system without storing it, so each call costs a system call but the id is right in a child too. The common path remains one thread-local read and a comparison with 0. Handlers stay registered in the child, so a child that forks again gives its own child a fresh id as well.

There are limits. The handler runs for fork(), not for vfork() or a raw clone call, so the comments speak of fork() only. The trace staging also stores a thread id in area->threadId. I still have to check whether an area that existed before the fork is given a new id in the child; this change corrects what currentThreadId() returns, not copies that callers already hold.

A test should call currentThreadId() in the parent, fork, and have the child compare the result with syscall(SYS_gettid) and with currentProcessId(), reporting through its exit status. The two ids are equal there because the child's only thread is its main thread. The test should repeat this from a thread other than the main one and from a child that forks again, and check that the parent's own id is unchanged afterwards.

@@ -1,6 +1,7 @@
 // tav_process_posix.cpp - process identities, kill and the environment on POSIX.
 //
-// Only code valid on every POSIX system with Linux's gettid belongs here.
+// Only code valid on every POSIX system with Linux's gettid belongs here. The process and thread
+// ids are the caller's own in the child of a fork(), too.
 
 #include <errno.h>
 #include <pthread.h>
@@ -18,14 +19,36 @@
 
 namespace tav::os {
 
+namespace {
+
+// The id of the calling thread, or 0 while it is not known.
+// The initial-exec model reads the variable without a call into the dynamic linker.
+thread_local uint32_t cachedThreadId __attribute__((tls_model("initial-exec"))) = 0;
+
+// Runs in the child of a fork(), on its only thread. That thread starts with a copy of the
+// forking thread's variables but has an id of its own. Other threads may have held locks at the
+// moment of the fork, so nothing but this store is done here.
+void forgetThreadId() { cachedThreadId = 0; }
+
+// Whether forgetThreadId will run in the child of a fork(). It is registered when the library is
+// loaded, not at the first use: a fork() during the initialization of a function's static
+// variable would leave the child with a guard that nobody releases. Until the registration, and
+// when it fails, this is false.
+const bool forkIsWatched = pthread_atfork(nullptr, nullptr, &forgetThreadId) == 0;
+
+}  // namespace
+
 uint32_t currentProcessId() { return static_cast<uint32_t>(getpid()); }
 
-// The thread id costs a system call, and trace records ask for it every time: keep it per thread.
+// The thread id costs a system call, and trace records ask for it every time: keep it per thread,
+// until a fork() makes the thread another one.
 uint32_t currentThreadId() {
-  // The initial-exec model reads the variable without a call into the dynamic linker.
-  static thread_local uint32_t cached __attribute__((tls_model("initial-exec"))) = 0;
-  if (cached == 0) cached = static_cast<uint32_t>(syscall(SYS_gettid));
-  return cached;
+  if (cachedThreadId != 0) return cachedThreadId;
+  const uint32_t threadId = static_cast<uint32_t>(syscall(SYS_gettid));
+  // An id that no handler forgets would be wrong in the child of a fork(): do not keep it then,
+  // and ask the system again at the next call.
+  if (forkIsWatched) cachedThreadId = threadId;
+  return threadId;
 }
 
 // A thread-specific key whose destructor runs when a thread with a value ends.
